For the descriptors that carry a list of entries (TVA id, the multilingual network name, service name and component, service availability), the tests only go as far as short lists. Most also check that a count one past the maximum is refused, but none checks that the maximum itself works. A codec that gave up one entry early, or damaged the last entry of a full list, could pass unnoticed. Please cover each of these five at its largest entry count, in a payload of exactly 255 bytes, checking that it decodes, regenerates byte for byte and decodes again to the same record.

The generate rows of four of these codecs end with a count that has to be refused: 86 for `TvaId`, 64 for `MultilingualNetworkName`, 52 for `MultilingualServiceName` and 128 for `ServiceAvailability`. Those rows pin the far side of the limit. The near side, where the count is as large as it may be and the generator must succeed, has no row beside them. `MultilingualComponent` has even less, because its only generate row holds one entry with an empty name.

A refusal row alone is a weak check of a bound. If the `TvaId` generator compared against 84 instead of 85, the record with count 86 would still give a null result and the row would still pass. The same holds for the other three refusals. I want the accepted count right next to the refused one, so that an off-by-one error in either direction fails a test.

On the decoding side, the shared suite does run every payload length up to 255, but with bytes that are all 00 or all FF, and it only compares null against non-null. Identical entries cannot reveal a lost, repeated or shifted one, and nothing there is generated from the result. The full-size case needs entries that differ from one another and a comparison of the bytes that come back.

There is already a model for this: the `EcmRepetitionRate` test named `FullDescriptorRoundTrips`, introduced by the comment that 251 private bytes fill a descriptor and regenerate unchanged. I could write five more tests of that shape, but their bodies would be identical except for the codec. The codec types already expose `decode`, `generate`, `kTag` and `kName`, so a small typed suite can hold the body once. Each type then only has to supply the payload that is specific to its layout.

More rows in `kGenerateRows` are the other obvious route. They would need a 255-byte hexadecimal literal and a matching initializer with up to 127 entries for each codec, which nobody could review. Building the payload in a loop keeps the count readable. It also means that I name no record fields, because the record comes from the decoder and the comparison goes through `same_record`.

Each list has to land on exactly 255 bytes. For `TvaId`, 85 entries of three bytes do so, and for `MultilingualServiceName`, 51 entries of five bytes with both names empty. `ServiceAvailability` takes one flag byte and 127 two-byte ids. The network name is less even, since 63 entries of four bytes make 252, so the last three entries each get a one-byte name. The component descriptor has a leading byte, which brings 63 entries to 253 and leaves room for two one-byte names. I assert the size in the test, so an arithmetic slip in a payload shows up as such and not as a codec failure.

The reserved bits need care, because the generator writes them as ones. The third byte of a TVA entry therefore starts from F8 with the status in the low three bits, and the availability payload starts with 7F, which the existing row for a false flag also produces. With any other reserved bits the payload would decode correctly and still fail the byte comparison, for a reason that has nothing to do with size.

Take the `TvaId` payload as an example. Its entries run from 12 00 F8 to 12 54 FC, since the last index is 84 and 84 modulo 8 is 4. With the present rows, a generator that refuses this 85-entry record passes, because only count 86 is tried near the limit. With the new case the generator must return a descriptor whose payload ends in 12 54 FC. The count of 86 remains refused by its own row.

For `MultilingualNetworkName`, the last entry is 65 6E 7F 01 7F, so the final byte of the descriptor is a name byte. This exercises the end of both the entry list and the payload at once. The third language byte runs from 41 to 7F and is not always a letter. That should be harmless, because the shared suite already expects entries made wholly of zero bytes to decode. In `ServiceAvailability` the two bytes of each id differ and the last id is 0x7E81, so a swapped byte order on one side only would also show.

The test should pin four things for each of the five codecs: the payload decodes, the record generates, the bytes are identical, and the regenerated descriptor decodes to the same record. The existing `EcmRepetitionRate` test stays as it is, since its private bytes are not a list of entries. Only codecs with a countable list go into the new type list, so the remaining codec types need no extra member.

@@ -185,6 +185,15 @@
       {{}, ""},
       {{86}, nullptr},
   };
+  // 85 entries, each with an id of its own, the statuses in turn under reserved bits of 1.
+  static zdtest::Bytes largest() {
+    zdtest::Bytes bytes;
+    for (int i = 0; i < 85; ++i) {
+      const auto n = static_cast<uint8_t>(i);
+      bytes.insert(bytes.end(), {0x12, n, static_cast<uint8_t>(0xF8 | (i % 8))});
+    }
+    return bytes;
+  }
 };
 
 // The multilingual names: the rows give each entry's language, lengths and offsets, and the
@@ -223,6 +232,16 @@
       {{1, {{{'d', 'e', 'u'}, 2, 254}}}, nullptr},  // past the bytes of the record
       {{64}, nullptr},
   };
+  // 63 entries take 252 bytes; a one-byte name in each of the last three fills the rest.
+  static zdtest::Bytes largest() {
+    zdtest::Bytes bytes;
+    for (int i = 0; i < 63; ++i) {
+      const auto n = static_cast<uint8_t>('A' + i);
+      bytes.insert(bytes.end(), {'e', 'n', n, static_cast<uint8_t>(i < 60 ? 0 : 1)});
+      if (i >= 60) bytes.push_back(n);
+    }
+    return bytes;
+  }
 };
 
 struct MultilingualServiceName {
@@ -251,6 +270,13 @@
       {{1, {{{'e', 'n', 'g'}, 1, 0, 1, 1}}, {'A', 'B'}}, "65 6E 67 01 41 01 42"},
       {{52}, nullptr},
   };
+  // 51 entries, both names empty: no byte is left for a name.
+  static zdtest::Bytes largest() {
+    zdtest::Bytes bytes;
+    for (int i = 0; i < 51; ++i)
+      bytes.insert(bytes.end(), {'e', 'n', static_cast<uint8_t>('A' + i), 0, 0});
+    return bytes;
+  }
 };
 
 struct MultilingualComponent {
@@ -277,6 +303,16 @@
   static constexpr GenerateRow<Record> kGenerateRows[] = {
       {{9, 1, {{{'e', 'n', 'g'}, 0, 0}}}, "09 65 6E 67 00"},
   };
+  // The leading byte and 63 entries take 253 bytes; the last two entries have a one-byte name.
+  static zdtest::Bytes largest() {
+    zdtest::Bytes bytes = {0x07};
+    for (int i = 0; i < 63; ++i) {
+      const auto n = static_cast<uint8_t>('A' + i);
+      bytes.insert(bytes.end(), {'e', 'n', n, static_cast<uint8_t>(i < 61 ? 0 : 1)});
+      if (i >= 61) bytes.push_back(n);
+    }
+    return bytes;
+  }
 };
 
 // The transport stream and DSNG descriptors keep every byte, as the service identifier does.
@@ -366,6 +402,13 @@
       {{false}, "7F"},
       {{false, 128}, nullptr},
   };
+  // The flag byte and 127 ids, all different.
+  static zdtest::Bytes largest() {
+    zdtest::Bytes bytes = {0x7F};
+    for (int i = 0; i < 127; ++i)
+      bytes.insert(bytes.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i)});
+    return bytes;
+  }
 };
 
 }  // namespace
@@ -382,6 +425,29 @@
 }  // namespace zdtest::codecs
 
 namespace {
+
+// The codecs that carry a list of entries, at the largest count a descriptor can hold. Each type
+// listed here also has largest(), a payload of 255 bytes with that many entries.
+template <class C>
+class FullEntryList : public ::testing::Test {};
+using EntryListCodecs = ::testing::Types<TvaId, MultilingualNetworkName, MultilingualServiceName,
+                                         MultilingualComponent, ServiceAvailability>;
+TYPED_TEST_SUITE(FullEntryList, EntryListCodecs, zdtest::codecs::CodecName);
+
+TYPED_TEST(FullEntryList, RoundTrips) {
+  using C = TypeParam;
+  const zdtest::Bytes bytes = C::largest();
+  ASSERT_EQ(bytes.size(), 255u);
+  zdtest::DescriptorPtr d = zdtest::descriptor(C::kTag, bytes);
+  auto* record = C::decode(d.get());
+  ASSERT_NE(record, nullptr);
+  zdtest::DescriptorPtr again(C::generate(record, false));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(zdtest::to_hex(zdtest::payload(again.get())), zdtest::to_hex(bytes));
+  auto* decoded = C::decode(again.get());
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_TRUE(zdtest::codecs::same_record(*decoded, *record));
+}
 
 // 251 private bytes fill a descriptor: they decode and regenerate unchanged.
 TEST(EcmRepetitionRate, FullDescriptorRoundTrips) {
